When a server reply cannot be decoded, the `driver::ResponseError` may still carry what the server reported in `ServerErr`, such as write errors. Callers of the client API receive that inner error as a command-layer record, so `IsDuplicateKeyError` misses a duplicate key reported there. Translate a carried `WriteCommandError` into a `WriteException`, and other carried errors as `replaceErrors` already does. The caller should still get a `ResponseError` with the same text and `Wrapped` cause, although it is a new object holding the translated record instead of the driver's. If nothing needs translating, return the same error. Such a write still yields no result.

`replaceErrors` recognises a fixed set of errors and hands anything else back through its final `return err`. A `driver::ResponseError` is not in that set, so it reaches the caller unchanged. That is harmless for the decoding failure itself, but the record has a second cause, `ServerErr`, which holds what the server reported in a reply that could not be read. That cause stays in the command layer's types, because the casts look at `err` itself and not at its causes.

This matters because the client API's duplicate-key classifier looks for the client API's own records. `IsDuplicateKeyError` works on the first `ServerError` in the chain, and `driver::WriteCommandError` does not derive from that class, whereas `WriteException` does. The server's report is therefore present in the chain but in a form that the classifier skips. A caller that treats a duplicate key as expected sees an unknown failure instead.

Take a `ResponseError` with `Msg` set to "bad reply" and a `ServerErr` that is a `WriteCommandError` holding one write error with code 11000. At present `processWriteError` finds no top-level `WriteCommandError`, passes the error to `replaceErrors`, and returns the same handle with `returnNone`. `IsDuplicateKeyError` on it gives false. With the translation, the result is a `ResponseError` whose text is still "bad reply" and whose `ServerErr` is a `WriteException` with that write error, so the classifier should give true. The kind is still `returnNone`.

Now take a `ResponseError` whose `ServerErr` is null. `replaceErrors` returns null for null, so the translated value equals the stored one, and I return the original handle. The same comparison covers a `ServerErr` that `replaceErrors` does not recognise, since it comes back with its identity intact. Comparing handles is enough here because `base::Error` equality is identity, and I only build a new record when the inner error has really changed.

I keep the outer `ResponseError` and do not return the inner error in its place. The decoding failure is a fact the caller needs, and replacing it with a plain `WriteException` would suggest that the reply was read in full. The new record gets the same `Msg` and `Wrapped`. `ServerErr` is not part of the record's text, so the message does not change. I also leave `Wrapped` untranslated: it does appear in the text, and converting it could alter the wording.

The wider alternative is to convert driver errors anywhere in a wrap chain. I decide against it, because an arbitrary wrapper cannot be rebuilt around a new cause without losing its type or identity. `ResponseError` is different: its fields are public, and one of them exists to carry the server's report. The comment above the casts has to say that this one cause is now converted, while a driver error inside any other wrapper still is not.

A carried `WriteCommandError` needs its own test, because `replaceErrors` has no case for that type and would return it as it came. I do not add such a case to `replaceErrors` itself. That would change what its direct callers get for an ordinary write-command failure, and some code in the program works on the driver's write-command record before converting it. Keeping the test in a small helper limits the effect to errors carried by a `ResponseError`. A carried `driver::Error` goes through `replaceErrors` and becomes a `CommandError` with its code and labels.

I considered keeping both records by joining the translated error with the driver's. `errorHasLabel` walks only single wrapped causes, so when `Wrapped` is null a joined pair would stop the walk before it reaches a label it can find today. One translated record keeps that path working. The cost is that code unwrapping a client API error to find the driver's record in `ServerErr` no longer finds it. The direct path for write-command failures already replaces the driver's record with a `WriteException`, so this is consistent with it. It still has to be checked that no caller depends on the old inner type.

The new cast comes after the existing tests in `replaceErrors`, so an error that one of them already recognises gives the same result as before. `processWriteError` needs no new branch, because its last line already goes through `replaceErrors` and reports `returnNone`. That kind remains right, since an undecodable reply offers no result to trust. Only its comment grows, to explain why a carried `WriteException` does not lead to `returnMany`.

A test should pin down the duplicate-key example through both `replaceErrors` and `processWriteError`, checking the text, the `Wrapped` handle, the inner type and the kind. A second case should carry a `driver::Error` with code 50 and a label, and expect a `CommandError` with both. Two more should check that the very same handle comes back when `ServerErr` is null and when it is a plain error.

@@ -3,7 +3,9 @@
  * the fields across one by one. replaceErrors is the general path; processWriteError stands in
  * front of it for writes and pairs the translated error with the kinds of call that still hand
  * back a result. Write-command failures take a separate route through the two convert functions,
- * which build a WriteException.
+ * which build a WriteException. A reply that could not be decoded may still carry what the server
+ * reported; that inner error is translated as well, while the ResponseError around it keeps its
+ * type and its text.
  */
 #include "quarn-driver/quarn/error_mapping.h"
 
@@ -20,12 +22,40 @@
 KL_FIXED_ERROR(ErrNilDocument, "document is nil")
 KL_FIXED_ERROR(ErrNilValue, "value is nil")
 
+namespace {
+
+// What the server reported inside a reply that could not be decoded, as the client API's record.
+// Write-command failures are tested for here, because replaceErrors has no case for them and would
+// hand the driver's record back as it came.
+base::Error replaceServerErr(const base::Error& serverErr) {
+  if (const auto* wce = dynamic_cast<const driver::WriteCommandError*>(serverErr.get())) {
+    return base::Error(convertDriverWriteCommandError(*wce));
+  }
+  return replaceErrors(serverErr);
+}
+
+// re is the record that err points at. The result is a ResponseError too, since the caller has to
+// learn that the reply was unreadable; only its ServerErr differs, which is not part of the text.
+base::Error replaceResponseError(const base::Error& err, const driver::ResponseError& re) {
+  base::Error serverErr = replaceServerErr(re.ServerErr);
+  // The same handle means that there was no server error, or none that is known here. err then goes
+  // back as it came, with its identity.
+  if (serverErr == re.ServerErr) return err;
+  // Wrapped stays untranslated: it is part of the text, which must not change.
+  auto out = std::make_shared<driver::ResponseError>(re.Msg, re.Wrapped);
+  out->ServerErr = std::move(serverErr);
+  return base::Error(std::move(out));
+}
+
+}  // namespace
+
 base::Error replaceErrors(const base::Error& err) {
   // Null in, null out, so a caller can pass a status through without testing it first.
   if (!err) return nullptr;
   if (base::Is(err, driver::topology::ErrTopologyClosed())) return ErrClientDisconnected();
-  // The casts look at err itself and not at its causes, unlike the base::Is tests: a driver error
-  // wrapped inside another error is not converted here.
+  // The casts look at err itself and not at its causes, unlike the base::Is tests. The one cause
+  // converted on its own is the ServerErr of a ResponseError, further down; a driver error wrapped
+  // inside any other error is not converted here.
   if (const auto* de = dynamic_cast<const driver::Error*>(err.get())) {
     auto ce = std::make_shared<CommandError>();
     ce->Code = de->Code;
@@ -59,6 +89,10 @@
     out->ValueType = me->ValueType;
     out->Err = me->Err;
     return base::Error(std::move(out));
+  }
+  // Last of the casts, so that an error recognised by a test above gives what that test returns.
+  if (const auto* re = dynamic_cast<const driver::ResponseError*>(err.get())) {
+    return replaceResponseError(err, *re);
   }
   // An unrecognised error goes back as it came, so tests against its identity or type still work.
   return err;
@@ -104,7 +138,9 @@
     // 6 and covers both.
     return {returnResult::returnMany, base::Error(convertDriverWriteCommandError(*wce))};
   }
-  // Command errors land here as well, and are converted by replaceErrors.
+  // Command errors land here as well, and are converted by replaceErrors. So does a ResponseError:
+  // write errors that it carries become a WriteException inside it, but the kind is returnNone and
+  // not returnMany, because a reply that could not be decoded has no result to hand back.
   return {returnResult::returnNone, replaceErrors(err)};
 }
 
